The exam list tests follow the cards to the end of the list only once, right after a load with no type chip or search set. The chip and search cases read whichever cards exist at that moment, from a handful of exams. A fault that appears only in a long season could go unnoticed, for example a filter that ignores exams further down. Please cover a season of many exams: filtering by type and name before and after scrolling, reloading to a longer or shorter season, and editing or deleting from the last card. The tests should also check that the screen's own account of the exams shown agrees with its cards.

The only place where a test walks the list to its end is loadsTheSeasonsExams(). A local lambda there moves the scroll bar to its maximum and waits until screen->cards() holds at least as many cards as screen->exams(). Its comment gives the reason: the first cards come at once, the rest are built as the list is scrolled to them, and how many come at once depends on how busy the machine is. This knowledge stays inside one test that sets neither a chip nor a search.

The filter test compares cardIds(screen) with the expected ids straight after the search text is inserted. That is a good check for its five exams, because it also pins that filtering is immediate. It says little about a long season, though. If filtering worked only on the cards already built, or if cards after the first batch were built from the wrong list, five short rows would probably not reveal it.

The screen also offers its own account of what it shows. filtered() gives the exams that the type and the search let through, isShown() answers the same question for one exam, and types() lists the trimmed, non-empty types in order of first appearance. These tests compare none of the three with the cards, although a disagreement between them is exactly the kind of fault that a lazily built list can hide.

The existing lambda cannot simply be reused once a filter is set, because it measures against exams().size(). Take sixty exams of which thirty are monthly. With the monthly type selected the list can only ever hold thirty cards, so the condition reads 30 >= 60 and the wait runs to its limit and fails. Measured against filtered().size(), the same list gives 30 >= 30, and the wait ends as soon as the last card is built.

So I move the lambda into a free function, reachEveryCard(), and let it compare with filtered(). In loadsTheSeasonsExams() no filter is set, so the target should be the same number as before. The comparison of cardIds(screen) with idsOf(screen->exams()) that follows it stays. If filtered() ever dropped an exam without a filter, the wait might end early, but that comparison would still fail on the missing id. The check therefore gets no weaker.

On top of that I want one helper, expectShown(), that takes the expected ids and compares them with filtered(), with the exams that isShown() accepts, and finally with the cards after scrolling. The cards come last because they need the wait, and a wrong filter is easier to read from the first comparison. Like any helper that uses the Qt Test macros, it returns only from itself when a check fails. The test is marked as failed and runs on, which is acceptable here.

For the data I considered the server's own exams, but their number and types belong to the sample content, and the expected ids would have to be derived from the very list under test. A crafted season is better. longSeason() makes sixty exams with ids from 1000 and names from "Exam 000" to "Exam 059". Even places are monthly and odd places are daily, except the very last one, which is the only final exam. That last row matters: its chip can exist only if the types are gathered from all exams and not from the cards built so far.

The expected ids come from longIds(), which counts from a first to a last place with a step. This keeps the expectation independent of the screen's filter and of string matching in the test. For example, the search "Exam 05" matches places 50 to 59 and nothing else, because "Exam 005" contains "Exam 00" and not "Exam 05". Combined with the monthly type, it leaves 1050, 1052, 1054, 1056 and 1058. The daily type together with "059" leaves nothing, since the only exam with that number is the final one, so the body has to be NoMatches.

Each filter case runs from two starting states: with the list as loaded, and after every card has been built by scrolling. The first shows that the filter reaches exams which may not have a card yet. The second shows that cards from the unfiltered list don't linger. Afterwards the filter is taken away again, and all sixty cards must return in order. I set the type with selectType() and not with a press, because presses are already covered by typeChipsAndSearch(), and a direct call doesn't depend on where the chip lies after scrolling.

I assert nowhere that some cards are still missing at the start. The comment in the present code says that the size of the first batch varies with the load of the machine, so such a check would be unreliable. For the same reason I don't fix the scroll position after a filter changes; nothing here promises one.

Reloading is a separate risk, because cards built for the old answer could survive next to the new ones. One test starts with forty exams, selects the daily type and reloads to sixty. The daily type must stay selected, the final chip must appear, and the daily ids must now run from 1001 to 1057. A last reload to three exams checks the opposite direction, where a leftover card would show as an extra id.

A card built late must also act on its own exam. I take the card of exam 1059, once in the whole list and once after the search "Exam 05", check its title, and trigger its edit or delete action. Editing has to open the form with "Exam 059" in the name field, and deleting has to open one dialog that names the exam. Triggering the action avoids a tap near the bottom of the page, where the position of the floating add button would probably have to be considered.

The short tests gain from the same comparison at little cost. The filter test, the clear button, the reload that keeps or drops a type, the empty season and the pull to refresh each get one call with the ids they already expect. Their immediate card checks stay beside it, since a waiting check alone would let a delayed update pass.

In chipRow() I also compare types() with the chips. When the row is shown, the labels after the "all" chip must be exactly types(). When it is hidden there may be at most one type, which covers the case where spaces around a type must not count as a second one. All of this rests on the public interface of ExamsScreen and on behaviour its header states, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The exam list against the local school server: the season's exams as
 // cards, the type chips and the name search, who may open, edit or delete an
 // exam, the delete confirmation and the request it sends, when the list
-// reads the exams again, and overlapping loads.
+// reads the exams again, overlapping loads, and a season so long that its
+// cards are built as the list is scrolled.
 
 #include "AdminTestSupport.h"
 #include "TestMain.h"
@@ -101,6 +102,33 @@
             {105, QStringLiteral("math homework"), QStringLiteral("يومي"), 3}};
 }
 
+// The exams of a long season: far more cards than the list has room for.
+constexpr int kLongSeason = 60;
+
+// The first count exams of the long season, ids from 1000 and names from "Exam 000". They are
+// monthly and daily in turn; only the very last exam is a final one, so its chip can't come from
+// the cards at the top.
+QList<Row> longSeason(int count = kLongSeason)
+{
+    QList<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        QString type = i % 2 == 0 ? QStringLiteral("شهري") : QStringLiteral("يومي");
+        if (i == kLongSeason - 1)
+            type = QStringLiteral("نهائي");
+        rows.append({1000 + i, QStringLiteral("Exam %1").arg(i, 3, 10, QLatin1Char('0')), type, 3});
+    }
+    return rows;
+}
+
+// The ids of the long season's exams from place first to place last, both included.
+QStringList longIds(int first, int last, int step = 1)
+{
+    QStringList ids;
+    for (int i = first; i <= last; i += step)
+        ids.append(QString::number(1000 + i));
+    return ids;
+}
+
 // Gives the ids as text and in list order, so the result can be compared directly with cardIds()
 // and a difference in order fails as well.
 QStringList idsOf(const QList<StudentExam>& exams)
@@ -120,6 +148,21 @@
     for (QWidget* card : screen->cards())
         ids.append(card->property("examId").toString());
     return ids;
+}
+
+// Scrolls to the end of the list until every exam that the chip and the search let through has its
+// card. The first cards come at once, the rest as the list is scrolled to them (how many come at
+// once depends on how busy the machine is).
+bool reachEveryCard(ExamsScreen* screen)
+{
+    QScrollBar* bar = screen->listArea()->verticalScrollBar();
+    // The maximum is read again on each poll, because adding cards makes the list taller and moves
+    // its end. qWaitFor() handles events between polls, which lets the next cards be built.
+    const auto reached = [screen, bar] {
+        bar->setValue(bar->maximum());
+        return screen->cards().size() >= screen->filtered().size();
+    };
+    return QTest::qWaitFor(reached, kTimeoutMs);
 }
 
 // Keeps the order of the row, so a comparison checks the place of each chip and not just its
@@ -222,6 +265,22 @@
         return {};
     }
 
+    // Compares ids with everything the screen says it shows: filtered(), isShown() and, once the
+    // list has been scrolled through, the cards. As in start(), a failed check returns from this
+    // helper only.
+    static void expectShown(ExamsScreen* screen, const QStringList& ids)
+    {
+        QCOMPARE(idsOf(screen->filtered()), ids);
+        QStringList accepted;
+        for (const StudentExam& exam : screen->exams()) {
+            if (screen->isShown(exam))
+                accepted.append(QString::number(exam.examId));
+        }
+        QCOMPARE(accepted, ids);
+        QVERIFY(reachEveryCard(screen));
+        QCOMPARE(cardIds(screen), ids);
+    }
+
     // Returns null for no dialog and also for more than one, so a non-null result proves that
     // exactly one is open over the screen.
     static OverlayDialog* openDialog(QWidget* screen)
@@ -254,17 +313,7 @@
         QCOMPARE(reads.first().form(), admintest::pairs({{"code", session().seasonCodeText()}}));
         QVERIFY(!screen->exams().isEmpty());
         QCOMPARE(screen->shownBody(), ExamsScreen::Body::Cards);
-        // The first cards come at once, the rest as the list is scrolled to
-        // them (how many come at once depends on how busy the machine is).
-        QScrollBar* bar = screen->listArea()->verticalScrollBar();
-        // The maximum is read again on each poll, because adding cards makes the list taller and
-        // moves its end. qWaitFor() handles events between polls, which lets the next cards be
-        // built.
-        const auto scrolledToEveryCard = [screen, bar] {
-            bar->setValue(bar->maximum());
-            return screen->cards().size() >= screen->exams().size();
-        };
-        QVERIFY(QTest::qWaitFor(scrolledToEveryCard, kTimeoutMs));
+        QVERIFY(reachEveryCard(screen));
         // Once every card is built, the ids must match in order too: with no chip or search set,
         // the cards follow the server's order.
         QCOMPARE(cardIds(screen), idsOf(screen->exams()));
@@ -356,6 +405,11 @@
         auto* screen = openList(rows);
         QCOMPARE(screen->chipRow()->isVisible(), !chips.isEmpty());
         QCOMPARE(chipLabels(screen), chips);
+        // The chips after "all" are the screen's types; a hidden row means one type at most.
+        if (chips.isEmpty())
+            QVERIFY(screen->types().size() <= 1);
+        else
+            QCOMPARE(screen->types(), QStringList(chips.mid(1)));
         // A hidden row has no chips, so chipOf() would return null for "all" here.
         if (!chips.isEmpty()) {
             QVERIFY(chipOf(screen, QStringLiteral("الكل"))->isSelected());
@@ -426,6 +480,7 @@
         QCOMPARE(screen->searchText(), search);
         QCOMPARE(cardIds(screen), shown);
         QCOMPARE(screen->shownBody(), shown.isEmpty() ? ExamsScreen::Body::NoMatches : ExamsScreen::Body::Cards);
+        expectShown(screen, shown);
         // The search field and the chips stay whatever the list shows.
         QVERIFY(screen->searchField()->isVisible());
         QVERIFY(screen->chipRow()->isVisible());
@@ -435,6 +490,119 @@
         QCOMPARE(noMatches->line(), QStringLiteral("جرّب كلمة بحث أخرى أو غيّر نوع الامتحان."));
         // Unlike the state for a season without exams, this one offers no button to add an exam.
         QVERIFY(!noMatches->button());
+    }
+
+    // Each filter is set once on the list as loaded and once after all its cards were built.
+    void longSeasonFilters_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("scrolled");
+        QTest::addColumn<QStringList>("shown");
+        const QString all = QStringLiteral("الكل");
+        const QString monthly = QStringLiteral("شهري");
+        const QString daily = QStringLiteral("يومي");
+        const QString search = QStringLiteral("Exam 05");
+        for (const bool scrolled : {false, true}) {
+            const char* state = scrolled ? "scrolled" : "as loaded";
+            QTest::addRow("all, %s", state) << all << QString() << scrolled << longIds(0, 59);
+            QTest::addRow("monthly, %s", state) << monthly << QString() << scrolled << longIds(0, 58, 2);
+            QTest::addRow("last exam's type, %s", state)
+                << QStringLiteral("نهائي") << QString() << scrolled << longIds(59, 59);
+            // "Exam 005" has no "Exam 05" in it, so only the last ten match.
+            QTest::addRow("names at the end, %s", state) << all << search << scrolled << longIds(50, 59);
+            QTest::addRow("chip and search, %s", state) << monthly << search << scrolled << longIds(50, 58, 2);
+            // The one exam with this number is the final one and not a daily one.
+            QTest::addRow("nothing, %s", state)
+                << daily << QStringLiteral("059") << scrolled << QStringList{};
+        }
+    }
+
+    void longSeasonFilters()
+    {
+        QFETCH(QString, chip);
+        QFETCH(QString, search);
+        QFETCH(bool, scrolled);
+        QFETCH(QStringList, shown);
+        start();
+        auto* screen = openList(longSeason());
+        if (scrolled)
+            expectShown(screen, longIds(0, kLongSeason - 1));
+        screen->selectType(chip == QStringLiteral("الكل") ? std::nullopt : std::optional<QString>(chip));
+        QTRY_VERIFY(chipOf(screen, chip) && chipOf(screen, chip)->isSelected());
+        if (!search.isEmpty())
+            screen->searchField()->lineEdit()->insert(search);
+        QCOMPARE(screen->shownBody(), shown.isEmpty() ? ExamsScreen::Body::NoMatches : ExamsScreen::Body::Cards);
+        expectShown(screen, shown);
+
+        // Without the filter the whole season is back, in its order.
+        screen->selectType(std::nullopt);
+        if (!search.isEmpty())
+            screen->searchField()->findChild<QToolButton*>(QStringLiteral("searchClearButton"))->click();
+        expectShown(screen, longIds(0, kLongSeason - 1));
+    }
+
+    void longSeasonReload()
+    {
+        start();
+        auto* screen = openList(longSeason(40));
+        expectShown(screen, longIds(0, 39));
+        const std::optional<QString> daily = QStringLiteral("يومي");
+        screen->selectType(daily);
+        expectShown(screen, longIds(1, 39, 2));
+        // The longer season brings the final exam, and with it a chip; the type selected stays.
+        reloadWith(screen, longSeason());
+        QCOMPARE(screen->selectedType(), daily);
+        QCOMPARE(chipLabels(screen), (QStringList{QStringLiteral("الكل"), QStringLiteral("شهري"),
+                                                   QStringLiteral("يومي"), QStringLiteral("نهائي")}));
+        expectShown(screen, longIds(1, 57, 2));
+        screen->selectType(std::nullopt);
+        expectShown(screen, longIds(0, kLongSeason - 1));
+        // A shorter one leaves no card of the exams that are gone.
+        reloadWith(screen, longSeason(3));
+        expectShown(screen, longIds(0, 2));
+    }
+
+    void lastCardActsOnItsExam_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("edit") << true << false;
+        QTest::newRow("edit, searched") << true << true;
+        QTest::newRow("delete") << false << false;
+        QTest::newRow("delete, searched") << false << true;
+    }
+
+    void lastCardActsOnItsExam()
+    {
+        QFETCH(bool, edit);
+        QFETCH(bool, searched);
+        start();
+        auto* screen = openList(longSeason());
+        if (searched)
+            screen->searchField()->lineEdit()->insert(QStringLiteral("Exam 05"));
+        expectShown(screen, longIds(searched ? 50 : 0, 59));
+        const QString name = QStringLiteral("Exam 059");
+        QWidget* card = cardOf(screen, 1059);
+        QVERIFY(card);
+        QCOMPARE(card->property("title").toString(), name + QStringLiteral(" - ") + QStringLiteral("أ. علي"));
+        auto* item = card->findChild<QAction*>(edit ? QStringLiteral("examEditAction")
+                                                    : QStringLiteral("examDeleteAction"));
+        QVERIFY(item);
+        item->trigger();
+        if (edit) {
+            m_world->navigator->finishTransition();
+            auto* form = qobject_cast<ExamFormScreen*>(m_world->navigator->topPage());
+            QVERIFY(form);
+            QCOMPARE(form->nameField()->text(), name);
+            return;
+        }
+        OverlayDialog* dialog = openDialog(screen);
+        QVERIFY(dialog);
+        bool named = false;
+        for (QLabel* label : dialog->findChildren<QLabel*>())
+            named = named || admintest::plain(label->text()).contains(name);
+        QVERIFY(named);
     }
 
     void tappingTheSelectedChipKeepsIt()
@@ -469,6 +637,7 @@
         QVERIFY(!clear->isVisible());
         // Clearing must also undo the filtering, not only empty the field, so all five exams of
         // mixedRows() are back.
+        expectShown(screen, QStringList{"101", "102", "103", "104", "105"});
         QCOMPARE(screen->cards().size(), 5);
     }
 
@@ -505,7 +674,9 @@
         QCOMPARE(screen->searchText(), QStringLiteral("امتحان"));
         // If the type stays, its one exam 303 is shown; if it is gone, the list falls back to all
         // types and shows 301 and 302.
-        QCOMPARE(cardIds(screen), monthlyStays ? QStringList{"303"} : (QStringList{"301", "302"}));
+        const QStringList left = monthlyStays ? QStringList{"303"} : QStringList{"301", "302"};
+        QCOMPARE(cardIds(screen), left);
+        expectShown(screen, left);
     }
 
     void noExamsAtAll_data()
@@ -527,6 +698,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), kTimeoutMs);
         QCOMPARE(screen->shownBody(), ExamsScreen::Body::NoExams);
         QVERIFY(!screen->chipRow()->isVisible());
+        QVERIFY(screen->types().isEmpty());
+        expectShown(screen, QStringList{});
         auto* empty = screen->findChild<exam_ui::EmptyState*>(QStringLiteral("noExamsState"));
         QVERIFY(empty->isVisible());
         QCOMPARE(empty->title(), QStringLiteral("لا توجد امتحانات بعد"));
@@ -916,6 +1089,7 @@
         // The cards are waited for separately, since the refresh may report its end before they
         // are replaced.
         QTRY_COMPARE_WITH_TIMEOUT(cardIds(screen), QStringList{"401"}, kTimeoutMs);
+        expectShown(screen, QStringList{"401"});
     }
 
     void onlyTheLatestLoadApplies()
